The invoice payload checks leave gaps where a wrong helper could still pass. The single header example hands in a percent that is simply the true percent rounded to three decimals, so it cannot tell a passed-through value from a recomputed one. A negative or fractional quantity, an unrounded unit price and a discount above the line amount have no row. The customer example never has a name. Please cover these cases, including header discounts that are negative or above the subtotal, because these bodies are compared by exact text and a silent correction would change the invoice figures.

The weakest check is the header one. It calls headerReductionFields with 10000, 8.333, 20000 and 120000, and its comment says the percent handed in goes out as it is. But 10000 of 120000 is 8.3333..., which rounds to 8.333 at three decimals. A helper that ignored the argument, worked the percent out itself and rounded it would therefore produce the same text and pass. The name headerReductionFieldsAreNotRounded promises more than that one input can prove.

The helper's header states that nothing is rounded or clamped and that the caller merges the fields into its body. That gives me a firm contract to test against. I want figures where passing a value through and correcting it give visibly different results. With 10000 off 120000 and a percent of 0, a recomputing helper writes about 8.33, while the contract asks for 0.0. With 60000 off 50000 and 120 percent, clamping would show as 50000.0 or 100.0. A negative row with -500, -1 and -250 does the same for a lower bound of 0.

For the per-line fields, the rows around the NaN case use the quantities 0, NaN, 1 and 2. The comment there gives the rule as "not above 0", yet a helper that treats just 0 and NaN specially satisfies those rows too. A quantity of -2 separates the two readings. For 3000 off 30000, the stated rule divides by 1 and gives a price of 3000, whereas dividing by the quantity itself would give -1500. The percent is 10 either way, so the price is what tells them apart.

The opposite mistake is raising every quantity to at least 1. That also fits 0, NaN, 1 and 2, but it is wrong for goods sold by weight or length. For 1000 off 4000 with a quantity of 0.5, the price per unit has to be 2000, and a minimum divisor of 1 would give 1000. I put this row next to the negative one, so that both sides of the "above 0" boundary sit together.

Two more per-line rows guard against rounding and clamping. A reduction of 1000 over 3 pieces must give exactly 1000.0 / 3.0, so I write the expected price as that division rather than as a shortened decimal. The dumped text contains enough digits to reveal any rounding. A reduction of 6000 on a line of 4000 gives 150 percent and, over 2 pieces, a price of 3000. I choose line amounts whose percents, 25 and 150, are exact in binary arithmetic, because otherwise the order of multiplying and dividing could change the last digit and fail a correct helper.

The customer check passes "c1" with no name, so a helper that always wrote null for the name would pass it. I add the reverse case, with a name and no id, and a case with both values present. Both stay as fixed texts in the same slot, since they need just two more comparisons. Rows would be possible, because the test registry declares the metatype for std::optional<QString>, but columns and fetches for so few cases would be longer than the checks. I leave out an empty string, because the contract speaks of absent values and says nothing about empty ones.

The header figures do deserve rows, because three sets of four numbers share one expected shape. I build the expected body as an ordered Json and compare dumped text, as the per-line test does, so key order and the 0.0 number kind still count. The existing literal check stays, since it spells the whole body out by hand and does not depend on building a Json object in the test.

The comment at the top says that rows drive the per-line fields and fixed texts pin the header fields, which stops being accurate, so it has to describe the new split. The helper itself should need no change, since each expectation follows from its documented contract or from the divisor rule in the present comments. I still have to confirm that by running the class. A failure in one of these rows would probably mean that the helper departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the discount fields of invoice bodies by comparing dumped JSON text, so a field's name,
  * its place in the order and its number kind all count: 3000.0 would not match 3000. Rows of
- * figures drive the per-line fields, while fixed texts and sums pin the header fields, the
- * customer fields and the total of the line discounts.
+ * figures drive the per-line fields and the unusual header figures, while fixed texts and sums
+ * pin one plain header body, the customer fields and the total of the line discounts.
  */
 #include "sales/data/invoice_api_payload_helper.h"
 #include "test_registry.h"
@@ -31,6 +31,12 @@
         // make the price NaN.
         QTest::newRow("quantity not a number divides by 1")
             << 3000.0 << 30000.0 << std::numeric_limits<double>::quiet_NaN() << 3000.0 << 10.0;
+        // -2 is not above 0 either; dividing by it would make the price -1500.
+        QTest::newRow("negative quantity divides by 1") << 3000.0 << 30000.0 << -2.0 << 3000.0 << 10.0;
+        // Half a unit is above 0, so it is not raised to 1.
+        QTest::newRow("quantity below 1 divides as it is") << 1000.0 << 4000.0 << 0.5 << 2000.0 << 25.0;
+        QTest::newRow("price is not rounded") << 1000.0 << 4000.0 << 3.0 << 1000.0 / 3.0 << 25.0;
+        QTest::newRow("more than the line amount") << 6000.0 << 4000.0 << 2.0 << 3000.0 << 150.0;
         QTest::newRow("no line amount, no percent") << 3000.0 << 0.0 << 1.0 << 3000.0 << 0.0;
         QTest::newRow("no reduction") << 0.0 << 50000.0 << 2.0 << 0.0 << 0.0;
         // The amount goes out as -500, while the derived price and percent stay 0.
@@ -51,6 +57,33 @@
                  QString::fromStdString(expected.dump()));
     }
 
+    void headerReductionFieldsPassThrough_data()
+    {
+        QTest::addColumn<double>("reduction");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("lineTotal");
+        QTest::addColumn<double>("subtotal");
+        // 10000 of 120000 is not 0 percent, but the percent is not worked out again.
+        QTest::newRow("percent does not fit the amount") << 10000.0 << 0.0 << 0.0 << 120000.0;
+        // Neither the amount is cut to the subtotal nor the percent to 100.
+        QTest::newRow("more than the subtotal") << 60000.0 << 120.0 << 5000.0 << 50000.0;
+        QTest::newRow("negative passes through") << -500.0 << -1.0 << -250.0 << 50000.0;
+    }
+    void headerReductionFieldsPassThrough()
+    {
+        QFETCH(double, reduction);
+        QFETCH(double, percent);
+        QFETCH(double, lineTotal);
+        QFETCH(double, subtotal);
+        const Json expected = Json{{"totalAmount", subtotal},             {"productAmount", subtotal},
+                                   {"productReductionAmount", lineTotal}, {"reductionAmount", reduction},
+                                   {"reductionPercent", percent},         {"total_amount", subtotal},
+                                   {"product_amount", subtotal},          {"product_reduction_amount", lineTotal},
+                                   {"reduction_amount", reduction},       {"reduction_percent", percent}};
+        QCOMPARE(QString::fromStdString(InvoiceApiPayloadHelper::headerReductionFields(reduction, percent, lineTotal, subtotal).dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+
     void headerReductionFieldsAreNotRounded()
     {
         // 10000 of 120000 is 8.3333..., but the percent handed in, 8.333, goes out as it is.
@@ -65,6 +98,11 @@
     {
         QCOMPARE(QString::fromStdString(InvoiceApiPayloadHelper::orderCustomerFields(QStringLiteral("c1"), std::nullopt).dump()),
                  QStringLiteral(R"({"customerId":"c1","customerName":null,"customer_id":"c1","customer_name":null})"));
+        // Each value is null on its own account: a missing id does not take the name with it.
+        QCOMPARE(QString::fromStdString(InvoiceApiPayloadHelper::orderCustomerFields(std::nullopt, QStringLiteral("Shop A")).dump()),
+                 QStringLiteral(R"({"customerId":null,"customerName":"Shop A","customer_id":null,"customer_name":"Shop A"})"));
+        QCOMPARE(QString::fromStdString(InvoiceApiPayloadHelper::orderCustomerFields(QStringLiteral("c1"), QStringLiteral("Shop A")).dump()),
+                 QStringLiteral(R"({"customerId":"c1","customerName":"Shop A","customer_id":"c1","customer_name":"Shop A"})"));
         QCOMPARE(InvoiceApiPayloadHelper::sumLineDiscounts({}), 0.0);
         // The negative entry counts: 1000 + 2500.5 - 500 = 3000.5.
         QCOMPARE(InvoiceApiPayloadHelper::sumLineDiscounts({1000, 2500.5, -500}), 3000.5);
